The MQTT client writes the same short sequences out by hand in several places. Emitting `connected`, `disconnected` and `message_received` on the owner's thread, calling the library from `publish`, `subscribe` and `unsubscribe`, checking the payload limit in both directions, and printing a connection error once are each repeated, so a fix to one copy can miss the others. Each sequence should exist once, with signals, message texts and limits as they are. One difference is wanted: the cap on remembered connection errors, today applied only to the library's own error lines, should also cover the errors the client reports itself.

I start from what the network thread and the owner's thread exchange. Library callbacks hand signals to the owner through `post_locked`, and the public methods `publish`, `subscribe` and `unsubscribe` hand calls to the library. Two smaller rules sit beside these: the payload limit and the "print a connection error once" rule. Each of the four is written out at least twice, and the copies of the last one already disagree.

The signal side is the simplest. In `emit_disconnected_locked`, `on_connect` and `on_message`, the code first copies `owner` into a local `target`, then passes a lambda that captures `target` to `post_locked`. `post_locked` then looks at `owner` again to decide whether to queue anything. The copy is safe because `mutex` is held throughout, but each call site has to know that it must take the copy while holding the lock and must not read `owner` inside the lambda, which runs later on another thread.

I want `post_locked` to take that copy itself and pass it to the callable as an `MQTTClient*`. The null check and the capture then sit together, so a lambda receives an owner only when one was present at posting time. The receiver given to `QMetaObject::invokeMethod` is still the owner and the connection type is still `Qt::QueuedConnection`, so delivery order and the dropping of calls whose receiver is gone do not change. The refused-login lambda in `on_connect` has no use for the pointer; it takes the parameter unnamed, which I prefer to keeping a second posting function just for it.

An alternative is a variadic helper that takes a pointer to the signal and its arguments. Storing a parameter pack in a lambda cleanly needs a C++20 init-capture, and nothing in these places tells me the build goes beyond C++17. A tuple would get around that, but it would be harder to read than a one-line lambda, so I stay with lambdas.

On the outgoing side, all three public methods obtain the library client from `client_for_call`, return when it is null, convert the topic to UTF-8, make one library call and nudge `wake_pipe`. The nudge is the step that is easy to forget in a fourth method: the network thread sleeps in poll, so without a wake-up the packet probably waits until something else wakes that thread. A single function template, `request`, can own the whole sequence and take only the topic, the session requirement and the library call as its arguments.

`client_for_call` has no purpose apart from that sequence, so I fold its condition into `request` instead of stacking one helper on another. The condition stays `!stopping && (session_open || !need_session)`. What matters is the scope of the lock: the comment on `mutex` probably still demands that it is never held during a library call, because callbacks such as `on_connect` take the same mutex. So `request` copies the shared pointer in an inner block, releases the lock, and only then runs the callable. The copy also keeps the client alive until after the nudge, as the local in each method does today.

The difference between the three methods is the session requirement. `publish` passes true, because a message must not be queued for a later connection; `subscribe` and `unsubscribe` pass false, as they do now. With no session open but a client present, `publish` therefore still makes no library call, while `subscribe` still calls `mosquitto_subscribe` and nudges. The main window and the session code both call `subscribe` and `unsubscribe` with a plain topic, and nothing changes for them.

The payload check appears in `on_message` and `publish` with the same comparison and the same three arguments, but two different texts. I keep both texts word for word, since one describes an incoming message and the other an outgoing one, and share only the test and the formatting in `payload_fits`. Composing a single text from fragments would save little and would make the lines harder to search for. The size parameter is `qint64`, so it takes both the int in `payloadlen` and the `qsizetype` from `QByteArray::size()` without narrowing.

The boundary deserves a concrete check. `MQTT_MAX_PAYLOAD_BYTES` is 4194304. Publishing 4194304 bytes to topic "t/a" gives false for the present `>` comparison, so the method goes on; `payload_fits` gives true for `<=`, so it still goes on. With 4194305 bytes, both versions print "MQTT message to t/a not sent: 4194305 bytes, more than the 4194304 allowed" and return before asking for a client. Chaining `arg` in the order topic, size, limit keeps the resulting text identical.

Connection errors are where the copies have drifted apart. `on_log` refuses a new text once `reported_errors` holds `MAX_REPORTED_ERRORS` entries, and otherwise prints it only if the insertion succeeds. `report_error` has the same insertion and the same prefix but ignores the cap. Letting `on_log` call `report_error` removes the copy, and putting the cap into `report_error` gives both sources one rule.

That is the one behaviour I change deliberately. The cap is 32. Suppose 32 distinct texts are already remembered and `report_error` receives a new one: today the insertion succeeds, the set grows to 33 and the line is printed; afterwards the size test returns first and nothing is printed. The same text arriving through `on_log` is suppressed both before and after. The cost is that a late error of the client's own can stay silent, but only after 32 different lines since the last accepted session, and `on_connect` clears the set when a session is accepted. I considered a parameter to exempt the client's own errors, but that would preserve an inconsistency that has no stated reason.

`report_error` takes a `std::string`, so `on_log` can pass its `const char*` directly. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the printed text is the same. The call stays inside the existing `try` block, which matters because `on_log` is `noexcept` and building strings can throw. The lock is still released before `print_line` runs, so writing to standard output never holds up a thread that needs the mutex.

I leave the rest of these functions alone. `on_connect` keeps its order of setting flags, clearing the remembered errors and posting. `emit_disconnected_locked` still clears `disconnect_owed` even when there is no owner to notify. No public signature changes, so the clipboard controller, which publishes without giving the retain argument, and the benchmark, which gives it, both compile as before.

The tests should pin down behaviour, not the new helpers. An oversized publish should print its exact line, and an incoming payload over the limit should print the "dropped" text and emit no `message_received`. Publishing without a session should send nothing later, and a subscription made from the `connected` handler should take effect promptly, which exercises the wake-up. A refused login should still reach the hook with its return code. The cap is harder to reach from outside, since it needs 32 distinct error texts without an accepted session, so I would check that part by reading `report_error`, now the one place that decides it.

@@ -53,6 +53,16 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether a payload of `size` bytes is within the limit. When it is not, prints `refusal`, whose places
+// take the topic, the size and the limit.
+bool payload_fits(qint64 size, const QString& topic, const QString& refusal) {
+    if (size <= MQTT_MAX_PAYLOAD_BYTES) {
+        return true;
+    }
+    print_line(refusal.arg(topic).arg(size).arg(MQTT_MAX_PAYLOAD_BYTES));
+    return false;
 }
 
 // Bytes of TLS records the connection may read without the library finishing a packet: the largest
@@ -258,25 +268,37 @@
         return m;
     }
 
-    // Runs `emit` on the owner's thread, unless stopped. Called with `mutex` held, so the owner is alive;
-    // a queued call whose receiver is gone by delivery time is dropped by Qt.
-    template <typename Fn> void post_locked(Fn emit) {
+    // Runs `notify` with the owner on the owner's thread, unless stopped. Called with `mutex` held, so the
+    // owner is alive; a queued call whose receiver is gone by delivery time is dropped by Qt.
+    template <typename Fn> void post_locked(Fn notify) {
         if (owner != nullptr) {
-            QMetaObject::invokeMethod(owner, std::move(emit), Qt::QueuedConnection);
+            auto queued = [target = owner, notify = std::move(notify)] { notify(target); };
+            QMetaObject::invokeMethod(owner, std::move(queued), Qt::QueuedConnection);
         }
     }
 
     void emit_disconnected_locked() {
         disconnect_owed = false;
-        MQTTClient* target = owner;
-        post_locked([target] { Q_EMIT target->disconnected(); });
-    }
-
-    // The library client to call from the GUI thread: null once stopped, and with `need_session` while
+        post_locked([](MQTTClient* target) { Q_EMIT target->disconnected(); });
+    }
+
+    // Makes one library call about `topic` from the GUI thread: `call` gets the library client and the
+    // topic in UTF-8, and runs without `mutex`. Does nothing once stopped, nor with `need_session` while
     // the broker has not accepted the current connection.
-    MosquittoPtr client_for_call(bool need_session) {
-        std::lock_guard lock(mutex);
-        return !stopping && (session_open || !need_session) ? mosq : nullptr;
+    template <typename Fn> void request(const QString& topic, bool need_session, Fn call) {
+        MosquittoPtr m;
+        {
+            std::lock_guard lock(mutex);
+            if (!stopping && (session_open || !need_session)) {
+                m = mosq;
+            }
+        }
+        if (!m) {
+            return;
+        }
+        const QByteArray topic_utf8 = topic.toUtf8();
+        call(m.get(), topic_utf8.constData());
+        wake_pipe.nudge(); // the network thread writes what the library queued
     }
 
     static void on_connect(mosquitto*, void* user, int rc) noexcept {
@@ -287,12 +309,11 @@
             self->session_open = true;
             self->session_accepted = true;
             self->reported_errors.clear();
-            MQTTClient* target = self->owner;
-            self->post_locked([target] { Q_EMIT target->connected(); });
+            self->post_locked([](MQTTClient* target) { Q_EMIT target->connected(); });
             return;
         }
         // A refused login: the box goes up on the GUI thread while this thread carries on.
-        self->post_locked([rc] {
+        self->post_locked([rc](MQTTClient*) {
             ConnectFailureHook hook;
             {
                 std::lock_guard hook_lock(hook_mutex);
@@ -322,11 +343,8 @@
         auto* self = static_cast<Impl*>(user);
         try {
             const QString topic = QString::fromUtf8(message->topic);
-            if (message->payloadlen > MQTT_MAX_PAYLOAD_BYTES) {
-                print_line(QStringLiteral("MQTT message on %1 dropped: %2 bytes, more than the %3 accepted")
-                               .arg(topic)
-                               .arg(message->payloadlen)
-                               .arg(MQTT_MAX_PAYLOAD_BYTES));
+            const QString refusal = QStringLiteral("MQTT message on %1 dropped: %2 bytes, more than the %3 accepted");
+            if (!payload_fits(message->payloadlen, topic, refusal)) {
                 return;
             }
             const auto payload = strict_utf8(static_cast<const char*>(message->payload), message->payloadlen);
@@ -334,8 +352,9 @@
                 return; // not UTF-8: dropped, the connection carries on
             }
             std::lock_guard lock(self->mutex);
-            MQTTClient* target = self->owner;
-            self->post_locked([target, topic, text = *payload] { Q_EMIT target->message_received(topic, text); });
+            self->post_locked([topic, text = *payload](MQTTClient* target) {
+                Q_EMIT target->message_received(topic, text);
+            });
         } catch (...) {
         }
     }
@@ -358,14 +377,7 @@
             return;
         }
         try {
-            const QString line = QString::fromUtf8(text);
-            {
-                std::lock_guard lock(self->mutex);
-                if (self->reported_errors.size() >= MAX_REPORTED_ERRORS || !self->reported_errors.insert(line).second) {
-                    return;
-                }
-            }
-            print_line(QStringLiteral("MQTT connection error: ") + line);
+            self->report_error(text);
         } catch (...) {
         }
     }
@@ -384,11 +396,13 @@
         old = std::exchange(mosq, std::move(next));
     }
 
+    // Prints a connection error, the library's (on_log) or our own, unless the same text or
+    // MAX_REPORTED_ERRORS others were printed since the last accepted session.
     void report_error(const std::string& error) {
         const QString line = QString::fromStdString(error);
         {
             std::lock_guard lock(mutex);
-            if (!reported_errors.insert(line).second) {
+            if (reported_errors.size() >= MAX_REPORTED_ERRORS || !reported_errors.insert(line).second) {
                 return;
             }
         }
@@ -617,37 +631,27 @@
 
 void MQTTClient::publish(const QString& topic, const QString& text, bool retain) {
     const QByteArray payload = text.toUtf8();
-    if (payload.size() > MQTT_MAX_PAYLOAD_BYTES) {
-        print_line(QStringLiteral("MQTT message to %1 not sent: %2 bytes, more than the %3 allowed")
-                       .arg(topic)
-                       .arg(payload.size())
-                       .arg(MQTT_MAX_PAYLOAD_BYTES));
+    const QString refusal = QStringLiteral("MQTT message to %1 not sent: %2 bytes, more than the %3 allowed");
+    if (!payload_fits(payload.size(), topic, refusal)) {
         return;
     }
-    const MosquittoPtr m = _impl->client_for_call(true);
-    if (!m) {
-        return; // not queued for a later connection
-    }
-    const QByteArray topic_utf8 = topic.toUtf8();
-    mosquitto_publish(m.get(), nullptr, topic_utf8.constData(), static_cast<int>(payload.size()), payload.constData(),
-                      1, retain);
-    _impl->wake_pipe.nudge(); // the network thread writes it
+    // Needs a session: without one the message is lost, not queued for a later connection.
+    _impl->request(topic, true, [&payload, retain](mosquitto* client, const char* topic_utf8) {
+        mosquitto_publish(client, nullptr, topic_utf8, static_cast<int>(payload.size()), payload.constData(), 1,
+                          retain);
+    });
 }
 
 void MQTTClient::subscribe(const QString& topic, int qos) {
-    if (const MosquittoPtr m = _impl->client_for_call(false)) {
-        const QByteArray topic_utf8 = topic.toUtf8();
-        mosquitto_subscribe(m.get(), nullptr, topic_utf8.constData(), qos);
-        _impl->wake_pipe.nudge();
-    }
+    _impl->request(topic, false, [qos](mosquitto* client, const char* topic_utf8) {
+        mosquitto_subscribe(client, nullptr, topic_utf8, qos);
+    });
 }
 
 void MQTTClient::unsubscribe(const QString& topic) {
-    if (const MosquittoPtr m = _impl->client_for_call(false)) {
-        const QByteArray topic_utf8 = topic.toUtf8();
-        mosquitto_unsubscribe(m.get(), nullptr, topic_utf8.constData());
-        _impl->wake_pipe.nudge();
-    }
+    _impl->request(topic, false, [](mosquitto* client, const char* topic_utf8) {
+        mosquitto_unsubscribe(client, nullptr, topic_utf8);
+    });
 }
 
 QString MQTTClient::broker_host() const {
